Several checks for a desktop with no tray area would pass even if the program misbehaved. The later-launch check cannot tell the hidden settings window coming back from a second one being created. No case covers a later launch once that window is gone, or the first-run onboarding when a tray is present. The tray query is checked only as far as a host turning up, not leaving again. The start-up with a tray says nothing about hotkeys or the menu. Please tighten these cases so that such regressions fail, keeping the existing checks.

The later-launch check hides the settings window by setting `visible` to false, calls `on_second_launch(app)` and expects `visible` to be true. The comment above it promises that the same window comes back, but the assertion does not establish that. `FakeShell::create` makes an ordinary window visible from the start, and creating a label that already exists replaces its state. Creating the window anew therefore satisfies the check just as well as showing the old one.

Take a program that answers a later launch by calling `create` for the settings unconditionally. Under the present lines, `visible` goes from false to true and the test passes. Under the new lines, the shell's log holds "create settings" twice, once from start-up and once from the launch, so the expected count of 1 fails. A program that shows the existing window leaves the count at 1 and passes both checks.

I count the log entry and do not compare the whole log after the launch. The exact sequence of a second launch, for instance whether `force_foreground` follows `show`, is a detail that this test has no reason to fix. The count pins down the one fact that the comment claims. I also compare `diagnostics` with the text captured earlier in the test, because the missing tray is meant to be reported once, and a later launch should not report it again.

The opposite case deserves its own test. If the settings window no longer exists, a later launch has to create one, since without a tray icon there is no icon to reach the settings from. An implementation that only calls `show` would slip through, because `FakeShell::show` logs a missing label and still succeeds. The new test destroys the window, confirms that it is gone, launches again, and expects a visible window and a creation count of 2. I expect the program to pass, since its own message says that launching again opens the settings, though that path through `on_second_launch` still has to be checked.

For these checks I want a question that is safe to ask about an absent window. `windows.at("settings")` throws when the label is missing, which would end the test with an exception where a plain failed expectation is clearer. `FakeShell::find` returns null for an unknown label, so a small fixture helper, `shown`, built on it gives false for a missing window and for a hidden one. A second helper, `times_logged`, wraps `std::count` over the log, and `<algorithm>` already provides that.

The onboarding test compares the log but does not look at the resulting windows or at what is said. I add that both the settings and the onboarding are visible, and that `diagnostics` mentions "no tray area". The two visibility checks follow from the expected log: both windows are created and neither is hidden afterwards, so they hold as long as they are ordinary windows, which the lack of any "show" entry suggests. The message check matters because a first run without a tray is where the user most needs the explanation.

What the onboarding test lacks is its counterpart with a tray. If the program opened the settings on every first run, whether or not a host is present, the log in that test would still match. With `tray.host` set to true and no settings file, I expect only "create onboarding", "foreground onboarding", "create result" and "create menu". For the diagnostics I require only that "no tray area" is absent. Requiring empty output would also forbid an unrelated remark about a missing settings file, which is not this test's concern.

The test with a tray, `WithATrayNothingExtraIsShownOrSaid`, covers windows and diagnostics only. It would not notice if hotkey registration or the tray menu were tied to the tray being missing. I add the expected 11 hotkeys and 7 menu entries, and ask `has_tray`, which should give "true" from the start. These are plain counts, so changing the default set of hotkeys or the menu will mean updating them, which is acceptable for a test of start-up.

The `has_tray` test claims that the answer follows the host, but it moves the host in one direction only. Suppose the program remembers the first time it sees a host. The present lines get "false" and then "true", and they pass. With the host set back to false, the new line expects "false" while such a program still answers "true", so the test fails as it should. `host_present` is a live question on the `Tray` interface, so an answer that gets stuck would be wrong.

Turning the host off again has a useful side effect: the `quit_app` call that comes next now runs with no tray present. That is the situation in which a view needs its own way to quit, whereas today the call is made just after a host has turned up. The quit checks themselves stay as they are, including the one that no quit code is recorded before the call.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // A tray whose icon nobody shows until the test says so.
@@ -65,6 +66,17 @@
         return out->now();
     }
 
+    // Whether the window exists and is visible.
+    bool shown(std::string_view label) {
+        const auto* window = fakes.shell.find(label);
+        return window != nullptr && window->visible;
+    }
+
+    // How often the shell logged exactly this entry.
+    auto times_logged(const std::string& entry) const {
+        return std::count(fakes.shell.log.begin(), fakes.shell.log.end(), entry);
+    }
+
     fs::path dir;
     std::ostringstream diagnostics;
     test::NoTransport transport;
@@ -95,6 +107,23 @@
     fakes.shell.windows.at("settings").visible = false;
     on_second_launch(app);
     EXPECT_TRUE(fakes.shell.windows.at("settings").visible);
+    // Creating a window makes it visible too, so visibility alone would not
+    // tell the old window from a new one.
+    EXPECT_EQ(times_logged("create settings"), 1);
+    // The missing tray is not reported a second time.
+    EXPECT_EQ(diagnostics.str(), text);
+}
+
+TEST_F(NoTrayAppTest, ALaterLaunchOpensTheSettingsWhenTheirWindowIsGone) {
+    onboarded();
+    ASSERT_TRUE(setup());
+    fakes.shell.destroy("settings");
+    ASSERT_FALSE(shown("settings"));
+
+    // Showing a window that does not exist is not enough: it is created.
+    on_second_launch(app);
+    EXPECT_TRUE(shown("settings"));
+    EXPECT_EQ(times_logged("create settings"), 2);
 }
 
 TEST_F(NoTrayAppTest, TheOnboardingOpensOverTheSettings) {
@@ -102,6 +131,19 @@
     EXPECT_THAT(fakes.shell.log,
                 ElementsAre("create settings", "foreground settings", "create onboarding",
                             "foreground onboarding", "create result", "create menu"));
+    EXPECT_TRUE(shown("settings"));
+    EXPECT_TRUE(shown("onboarding"));
+    EXPECT_THAT(diagnostics.str(), HasSubstr("no tray area"));
+}
+
+TEST_F(NoTrayAppTest, WithATrayTheOnboardingOpensAlone) {
+    tray.host = true;
+    ASSERT_TRUE(setup());
+    EXPECT_THAT(fakes.shell.log, ElementsAre("create onboarding", "foreground onboarding",
+                                             "create result", "create menu"));
+    EXPECT_TRUE(shown("onboarding"));
+    EXPECT_FALSE(shown("settings"));
+    EXPECT_THAT(diagnostics.str(), Not(HasSubstr("no tray area")));
 }
 
 TEST_F(NoTrayAppTest, WithATrayNothingExtraIsShownOrSaid) {
@@ -110,6 +152,10 @@
     ASSERT_TRUE(setup());
     EXPECT_THAT(fakes.shell.log, ElementsAre("create result", "create menu"));
     EXPECT_EQ(diagnostics.str(), "");
+    // The hotkeys and the menu do not depend on the tray being absent.
+    EXPECT_EQ(fakes.hotkeys.texts().size(), 11u);
+    EXPECT_EQ(tray.spec.menu.size(), 7u);
+    EXPECT_EQ(call("has_tray").text, "true");
 }
 
 TEST_F(NoTrayAppTest, HasTrayFollowsTheHostAndQuitAppEndsTheLoop) {
@@ -118,6 +164,8 @@
     EXPECT_EQ(call("has_tray").text, "false");
     tray.host = true;  // a tray host turned up
     EXPECT_EQ(call("has_tray").text, "true");
+    tray.host = false;  // and went away again
+    EXPECT_EQ(call("has_tray").text, "false");
 
     EXPECT_FALSE(fakes.loop.quit_code.has_value());
     const auto quit = call("quit_app");
